The binary class kernels (plus, minus, times, rdivide, rem, mod) accept a scalar only as the second operand. A scalar first operand with a second of another count is refused, so vector files cannot state cases such as 1 - [1 2 3]. A scalar first operand should pair with a second operand of any count, one result per element. Cases accepted today keep their results.

At present `binary` takes the result's count from the first operand. Its check refuses whenever `nb` differs from `na` and is not 1, so `na` 3 with `nb` 1 passes, while `na` 1 with `nb` 3 comes back as "operands of different counts". That limit belongs to this runner, not to the kernels. `ExpansionRun` carries `innerStepA` as well as `innerStepB`, with 0 documented as the step of an expanded dimension. The kernel header also names separate cases for a run whose first operand is held, such as `minusFirstHeld`. No vector case with a scalar on the left and several elements on the right can get that far today.

The count check, the result count and the two steps have to change together. The check should refuse only when the counts differ and neither is 1. The result count then comes from the operand that is not a scalar, so it is `nb` when `na` is 1 and `na` otherwise. The first operand gets a step of 0 when it is the scalar being expanded. I could instead repeat the scalar into a full block before the call, but then both operands would advance and the run would take the path for two equal counts, which leaves the held-first path untested. Swapping the operands is no option either, because minus, rdivide, rem and mod depend on their order.

Take minus with the single value 1 and then the values 1, 2, 3. Under the present check `na` is 1 and `nb` is 3, so the call returns the error text and no values. With the new count and steps, the run has an inner count of 3, a step of 0 for the first operand and `kBytes` for the second, and the results are 0, -1 and -2. For the values 1, 2, 3 minus the single value 1, the run is the same as today: count 3, steps `kBytes` and 0, results 0, 1 and 2.

Two scalars need care. Today that run holds only the second operand, and `shapeCaseOf` puts any run with `innerStepA` 0 into the first-held case. Setting both steps to 0 could therefore move existing one-element cases to a different kernel path, so I hold the first operand only when `nb` is not 1. An empty second operand beside a scalar first now gives an empty result, just as an empty first operand beside a scalar second already does. Counts such as 2 and 3 still get the same refusal, and complex operands for rem and mod are still refused.

Tests should pin minus and rdivide with a scalar first, since a mistaken operand order shows there, on each built arithmetic. One complex scalar before a real run is worth adding, as is the refusal of counts 2 and 3. A vector that states the old refusal for a scalar first would have to change; probably there is none, but that needs checking. The comment on `isClassKernel` in the header mentions only a scalar second, so it should be brought up to date separately.

@@ -92,9 +92,12 @@
 
 KernelResult binary(const std::string &name, const Blocks &a, const Blocks &b, Count na, Count nb,
                     Arithmetic arithmetic) {
-  // The first operand sets the result's count, so only the second may be a scalar: na 3 with nb 1
-  // passes, na 1 with nb 3 is refused.
-  if (nb != na && nb != 1) return refused("operands of different counts");
+  // Either operand may be a scalar, which is paired with every element of the other: na 3 with nb 1
+  // and na 1 with nb 3 both pass, na 2 with nb 3 is refused.
+  if (nb != na && na != 1 && nb != 1) return refused("operands of different counts");
+  // The operand that is not a scalar sets the result's count, also when it is empty: a scalar
+  // beside no elements gives no results.
+  const Count n = na == 1 ? nb : na;
   const ElementwiseKernels &k = kElementwiseKernels[indexOf(arithmetic)];
   // The last branch takes whatever name is left, which is mod as long as the caller passes only
   // names listed in kBinary.
@@ -106,10 +109,15 @@
                                               : k.modulus;
   const bool complex = a.i() != nullptr || b.i() != nullptr;
   if (complex && (name == "rem" || name == "mod")) return refused("complex operands");
-  Output out(na, complex);
-  // A step of 0 keeps the second operand on its single element: with na 3 and nb 1 all three
-  // results use b's element 0. With equal counts above 1 both operands advance by kBytes.
-  const ExpansionRun run{na, kBytes, nb == 1 ? 0 : kBytes, 1, 0, 0};
+  Output out(n, complex);
+  // A step of 0 keeps an operand on its single element: with na 3 and nb 1 all three results use
+  // b's element 0, with na 1 and nb 3 all three use a's. With equal counts above 1 both operands
+  // advance by kBytes.
+  // Of two scalars only the second is held: a first step of 0 would make the run one whose first
+  // operand is held (shapeCaseOf), which is the case of a scalar before several elements.
+  const Count stepA = na == 1 && nb != 1 ? 0 : kBytes;
+  const Count stepB = nb == 1 ? 0 : kBytes;
+  const ExpansionRun run{n, stepA, stepB, 1, 0, 0};
   kernel(out.real.data(), out.i(), a.r(), a.i(), b.r(), b.i(), run);
   return out.result();
 }
